The help layout benchmarks time the whole layout and the re-aim of the clock's callout separately. Nothing measures what following a moving target costs when the re-aim finds no way and the whole layout has to run again. The truck also moves, yet no benchmark moves it.

Please measure this following for both the clock's hand and the truck, as one step per iteration, and report how often the whole layout was needed. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top names two moving targets, the clock's hand and the truck, and says that the whole layout is done again where a wedge following one of them finds no way. The benchmarks do not time that combination. `HelpLayoutReaimTheClock` moves the hand, calls `ReaimCallout` and adds the result to `aimed`. When the call returns false, the loop simply goes on with the old `placed`, so the expensive path is counted as missing from `aimed` but never paid for.

This matters because the two costs are of different kinds. The re-aim benchmark reports in microseconds, and the header declares `ReaimCallout` as changing nothing when it returns false. A frame that needs the whole layout therefore pays for the failed re-aim and for `LayoutCallouts` on top. An average over a moving target depends on how often that happens, and neither existing figure can give it.

I want a benchmark body in which one iteration is one step of following: move the target, try the re-aim, and call `LayoutCallouts` if it fails. The new placements replace `placed`, so the next step starts from the fresh layout. That also makes the success rate differ from `aimed`, because after a failure the box may stand somewhere better instead of staying where it was.

The obvious alternative is to put the fallback into `HelpLayoutReaimTheClock` itself. I decide against that, because it would change what an existing name measures and make old figures misleading. I keep that benchmark as the pure re-aim and only move its hand movement into `TurnTheHand`, so that both benchmarks use the same circle. With an angle of 0.05 the target is about (109.96, 371.5) under the present formula, and the helper gives the same point because the formula is unchanged.

The truck needs more than a moving point. The callout for the keys aims at (400, 300), which lies inside the truck's box of 310, 285, 480, 560 in `keepClear`. `ReaimCallout` takes no `keepClear` argument, but `LayoutCallouts` does. If only the target moved, a fallback layout would keep callouts away from where the truck used to be. `SwayTheTruck` therefore shifts the box and the target by the same offset. The resting values become `kTruckBox` and `kTruckTarget`, used by both `DriveScreen` and the movement, so the two cannot drift apart.

For the path I choose a figure of eight, with 40 times the sine of the angle across and 20 times the sine of twice the angle down. At angle 0 both offsets are zero, so the movement starts from the place for which the first layout was made. At 0.05 the target is about (402, 302) and the box begins at about (312, 287), which is a small step and not a jump. The extremes stay sensible as well: the box never reaches further left than 270, which clears the status display's right edge at 255, and its bottom never passes 580 on the 600 pixel high screen. Today the truck's target stays at (400, 300) in every iteration of every benchmark.

Offsets are computed from the resting values on every step and not added to the current position. Adding them up would let rounding errors collect over many iterations, and the truck could slowly wander. The fixed positions in the vectors, 0 for the clock's request, 6 for the keys' request and 2 for the truck's box, get named constants, since a bare index in shared helpers would be easy to misread. Anyone who reorders `DriveScreen` has to keep those constants in step.

The shared body is `HelpLayoutFollow`, which takes the callout's index and the function that moves its target. `BENCHMARK_CAPTURE` registers it once for the clock and once for the truck, so there is no second copy of the loop. The counter `relaid` counts the whole layouts and uses `kAvgIterations` like the existing counters, so a value of 0.1 would mean one whole layout in ten steps. Without it, a slower time could not be attributed to either a slower layout or more frequent layouts. I pass an empty `newTexts`, as the present re-aim does, because no control's text moves in either case.

There is no fixed pass or fail value to pin down, and I would not guess one for `relaid`, since it depends on how the layout chooses its places. What should be checked is that both new cases are listed and that `relaid` lies between 0 and 1, because each iteration performs at most one whole layout. A value close to 1 would also be worth a look, since it would probably mean that the layout itself finds no clear way for that wedge. The opening comment has to name the new measurement too, because it lists what this benchmark covers.

@@ -1,7 +1,8 @@
 // The help's callout layout: the whole layout, done when the help opens and
 // again where a wedge that follows its moving target (the clock's hand, the
-// truck) finds no way, and the re-aim of the clock's callout alone, done as
-// the hand turns or is dragged. The screen is laid out as the drive screen
+// truck) finds no way, the re-aim of the clock's callout alone, done as the
+// hand turns or is dragged, and the following of either target, with the whole
+// layout where the re-aim fails. The screen is laid out as the drive screen
 // stands at 800x600 in German, its most crowded: the clock and status panels
 // in the lower left, the truck in the middle.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,25 @@
     std::vector<CALLOUT_BOX> keepClear, texts;
 };
 
+// Where the truck stands at rest, and the places in the screen's lists of its
+// box and of the callouts whose targets move.
+constexpr CALLOUT_BOX kTruckBox = {310, 285, 480, 560};
+constexpr pm::Vec2 kTruckTarget = {400, 300};
+constexpr size_t kTruckKeepClear = 2, kClockCallout = 0, kKeysCallout = 6;
+
+// The hand's tip going round the clock's face.
+void TurnTheHand(Screen& s, float angle) {
+    s.requests[kClockCallout].m_Target = {80 + 30 * std::cos(angle), 370 + 30 * std::sin(angle)};
+}
+
+// The truck going in a figure of eight about its place, the keys' target with it.
+void SwayTheTruck(Screen& s, float angle) {
+    const float x = 40 * std::sin(angle), y = 20 * std::sin(2 * angle);
+    s.keepClear[kTruckKeepClear] = {kTruckBox.left + x, kTruckBox.top + y,
+                                    kTruckBox.right + x, kTruckBox.bottom + y};
+    s.requests[kKeysCallout].m_Target = {kTruckTarget.x + x, kTruckTarget.y + y};
+}
+
 CALLOUT_REQUEST Request(float w, float h, pm::Vec2 label, pm::Vec2 target, CALLOUT_BOX area = {}) {
     CALLOUT_REQUEST r;
     r.m_TextWidth = w;
@@ -34,7 +54,7 @@
 Screen DriveScreen() {
     Screen s;
     // The clock's panel and the status display, and the truck between them.
-    s.keepClear = {{15, 268, 198, 448}, {15, 465, 255, 588}, {310, 285, 480, 560}};
+    s.keepClear = {{15, 268, 198, 448}, {15, 465, 255, 588}, kTruckBox};
     s.texts = {{20, 275, 112, 292}, {20, 296, 76, 314},  {138, 330, 168, 356}, {138, 366, 168, 390},
                {138, 402, 168, 426}, {20, 472, 120, 486}, {20, 490, 120, 504}, {20, 508, 80, 522},
                {20, 526, 128, 540},  {160, 472, 216, 486}, {160, 490, 222, 504}, {130, 506, 176, 532},
@@ -46,7 +66,7 @@
         Request(150, 18, {510, 330}, {100, 479}, {92, 472, 120, 486}),            // the differential lock
         Request(320, 72, {420, 440}, {150, 519}, {130, 506, 176, 532}),           // the gearbox
         Request(330, 18, {520, 550}, {160, 555}, {142, 548, 170, 562}),           // the help's own button
-        Request(300, 90, {560, 20}, {400, 300}),                                  // the keys
+        Request(300, 90, {560, 20}, kTruckTarget),                                // the keys
     };
     return s;
 }
@@ -68,13 +88,32 @@
     float angle = 0;
     int64_t aimed = 0;
     for (auto _ : state) {
-        // The hand's tip going round the clock's face.
         angle += 0.05f;
-        s.requests[0].m_Target = {80 + 30 * std::cos(angle), 370 + 30 * std::sin(angle)};
-        aimed += ReaimCallout(placed, 0, s.requests, s.texts, {});
+        TurnTheHand(s, angle);
+        aimed += ReaimCallout(placed, kClockCallout, s.requests, s.texts, {});
     }
     state.counters["aimed"] = benchmark::Counter(double(aimed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(HelpLayoutReaimTheClock)->Unit(benchmark::kMicrosecond);
 
+// One step of a moving target per iteration: the re-aim of its callout, and
+// the whole layout again where that finds no way.
+void HelpLayoutFollow(benchmark::State& state, size_t index, void (*move)(Screen&, float)) {
+    Screen s = DriveScreen();
+    std::vector<CALLOUT_PLACEMENT> placed = LayoutCallouts(s.requests, 800, 600, s.keepClear, s.texts);
+    float angle = 0;
+    int64_t relaid = 0;
+    for (auto _ : state) {
+        angle += 0.05f;
+        move(s, angle);
+        if (!ReaimCallout(placed, index, s.requests, s.texts, {})) {
+            placed = LayoutCallouts(s.requests, 800, 600, s.keepClear, s.texts);
+            ++relaid;
+        }
+    }
+    state.counters["relaid"] = benchmark::Counter(double(relaid), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(HelpLayoutFollow, Clock, kClockCallout, TurnTheHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HelpLayoutFollow, Truck, kKeysCallout, SwayTheTruck)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
